The disk file tests say nothing about several calls that games rely on when they save. Renaming is never checked, and neither is replacing a file with an empty one, deleting through another spelling, or writing and reading a file in parts through an open handle. The open observer is checked for reads only. A regression there could lose or misplace a player's file while the tests still pass. Please cover these cases, including a refused rename, a replace that cannot be done, and the observer hearing of a file opened for writing.

The opening comment of these tests promises that files are read, written, deleted and observed through names in another spelling, and it speaks of whole files. The disk file header offers more than that. It declares fileRename, fileReplace, fileWrite and fileEof, and none of them has a check here. I want the tests to cover that part of the interface, and the opening comment then has to mention renaming and stop limiting itself to whole files.

The empty file is the most interesting gap. fileWriteAll answers with the number of bytes written, and 0 is also its answer for a failure, as the expectation for keep.txt.dir shows. A caller that writes nothing cannot tell success from failure by that number, and fileReplace exists to give a plain bool for this case. The test that replaces Settings.INI writes only "new text" today, where the answer 8 is unambiguous, so the case that needs the bool is not tried.

I put the empty replace directly after the "new text" write, on the same file and through a different spelling, DATA/SETTINGS.ini. Under the present lines the file ends up with 8 bytes. Under the new ones fileReplace must answer true and the file must have size 0. I check the size with std::filesystem::file_size instead of the fixture's Read, because Read gives an empty text for a missing file too. The directory count that follows then covers both writes, so a second file beside Settings.INI or a forgotten temporary file still fails the test.

The failure side belongs in the test that already tries a missing folder and a folder standing where the file should go. I add one fileReplace for each obstacle, and the one aimed at keep.txt.dir passes a count of 0, so a false answer there cannot be confused with a byte count. The check that keep.txt.dir is still a folder and the count of regular files both come afterwards, so they apply to the new calls as well. The comment above that count speaks of "either failed write", which is wrong once there are four, so I reword it.

For fileRename the header states two things: the new name is spelled as given, and the answer is 0 when the new name is taken or the rename fails. I first rename data\old.txt onto Data/taken.txt, expect 0, and read both files to see that neither changed. This order matters, because a rename that overwrote its target would destroy the content of taken.txt, and only the bytes reveal that. Then I rename the same source to Data/Fresh.Txt and expect the mixed case on the disk. The header does not give the value for success, so I only require it to differ from 0.

After the successful rename, the old name must be gone both on the disk and for fileExists, and data/FRESH.TXT must be found. That also catches a remembered folder listing that survives the engine's own rename. Repeating the rename from the vanished name must give 0 and must not create Data/Other.txt. The same test ends by deleting the file as DATA\fresh.TXT, which puts a check behind the opening comment's claim about deleting through such names.

The handle functions get one test of their own. It opens data\Parts.bin with mode 2 in an existing folder Data, writes "head" and "tail" in two calls, and expects the file Data/Parts.bin to hold "headtail". It then opens the file for reading in another spelling, expects the size 8, seeks to 4 and asks for 15 bytes. Only 4 remain, so the zeroed buffer must read "tail", and fileEof must change from 0 to something else.

I leave the return values of fileWrite, fileRead and a successful fileSeek unasserted, because the header does not spell them out. The bytes on the disk and in the buffer prove the same thing without fixing a detail that I would be guessing. For the same reason I stay away from the mode that both reads and writes: whether it keeps the old content is not stated, so a check of it would record an assumption instead of a promise.

The observer test opens Data/Seen.txt twice for reading while the observer is set and expects two entries, both ending in mode 1. If the observer always received 1, that test would still pass. The header promises the call for every file that fileOpen opens from the disk, together with the mode, so I open data/Made.txt with mode 2 before the observer is removed. The expected list then becomes "Data/Seen.txt 1" twice, followed by "Data/Made.txt 2". The comment that counts two entries and says "both" has to follow.

I considered checking a rename onto a taken name in a different letter case, or onto the file's own name in another case. The header does not settle either, so I keep to a target whose spelling matches the existing file exactly. The existing expectations stay in force, and the one that grows is the observer's list, which still requires its first two entries in the same order.

@@ -1,6 +1,6 @@
 /*
  * Checks how names written with backslashes and other letter cases are mapped onto the real
- * folders, and how whole files are read, written, deleted and observed through such names. The
+ * folders, and how files are read, written, renamed, deleted and observed through such names. The
  * tests put files on the disk with the fixture's own helpers, call the engine functions with
  * another spelling, and compare the answer or the bytes read back. Their paths are relative, so
  * they depend on the fixture having made its fresh folder the current one.
@@ -52,6 +52,10 @@
     // one appearing beside it.
     EXPECT_EQ(fileWriteAll("data\\settings.ini", "new text", 8), 8);
     EXPECT_EQ(Read("Data/Settings.INI"), "new text");
+    // An empty file has no byte count to tell success from failure, so fileReplace answers with a
+    // bool. The size is asked for because Read gives "" for a missing file too.
+    EXPECT_TRUE(fileReplace("DATA/SETTINGS.ini", "", 0));
+    EXPECT_EQ(std::filesystem::file_size("Data/Settings.INI"), 0u);
     // Nothing else was left in the folder.
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator("Data")) files += e.is_regular_file() ? 1 : 0;
@@ -65,13 +69,57 @@
     EXPECT_TRUE(Logged("not written"));
     // A folder standing where the file should go cannot be replaced by a file.
     EXPECT_EQ(fileWriteAll("keep.txt.dir", "abc", 3), 0);
+    EXPECT_FALSE(fileReplace("nofolder/x.txt", "abc", 3));
+    EXPECT_FALSE(fileReplace("keep.txt.dir", "", 0));
     EXPECT_TRUE(std::filesystem::is_directory("keep.txt.dir"));
     EXPECT_EQ(Read("keep.txt"), "old");
     int entries = 0;
     // keep.txt is the one regular file here, since folders are not counted; a temporary file left
-    // by either failed write would raise the count to 2.
+    // by any of the failed writes would raise the count above 1.
     for (auto& e : std::filesystem::directory_iterator(".")) entries += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(DiskFiles, RenamesAndDeletesThroughAnySpelling) {
+    Write("Data/Old.TXT", "old");
+    Write("Data/taken.txt", "taken");
+    // A taken name is refused, and both files keep their bytes.
+    EXPECT_EQ(fileRename("data\\old.txt", "Data/taken.txt"), 0);
+    EXPECT_EQ(Read("Data/Old.TXT"), "old");
+    EXPECT_EQ(Read("Data/taken.txt"), "taken");
+    // The old name may be spelled in any way; the new one appears on the disk as given.
+    EXPECT_NE(fileRename("data\\old.txt", "Data/Fresh.Txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists("Data/Old.TXT"));
+    EXPECT_EQ(Read("Data/Fresh.Txt"), "old");
+    EXPECT_EQ(fileExists("data/old.txt"), 0);
+    EXPECT_EQ(fileExists("data/FRESH.TXT"), 1);
+    // The old name is gone by now, so there is nothing left to rename.
+    EXPECT_EQ(fileRename("data\\old.txt", "Data/Other.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists("Data/Other.txt"));
+    EXPECT_EQ(fileDelete("DATA\\fresh.TXT"), 0);
+    EXPECT_FALSE(std::filesystem::exists("Data/Fresh.Txt"));
+}
+
+TEST_F(DiskFiles, AnOpenFileIsWrittenAndReadInParts) {
+    std::filesystem::create_directory("Data");
+    std::FILE* file = fileOpen("data\\Parts.bin", 2);
+    ASSERT_NE(file, nullptr);
+    fileWrite(file, "head", 4);
+    fileWrite(file, "tail", 4);
+    fileClose(file);
+    EXPECT_EQ(Read("Data/Parts.bin"), "headtail");
+    file = fileOpen("DATA/parts.BIN", 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fileSize(file), 8);
+    fileSeek(file, 4);
+    EXPECT_EQ(fileEof(file), 0);
+    // Asks for more than the 4 bytes that remain, so the read meets the end of the file; the
+    // zeroed buffer ends the text.
+    char text[16] = {};
+    fileRead(file, text, 15);
+    EXPECT_STREQ(text, "tail");
+    EXPECT_NE(fileEof(file), 0);
+    fileClose(file);
 }
 
 TEST_F(DiskFiles, SmallWrappersAnswerForMissingFiles) {
@@ -118,11 +166,14 @@
     memFree(out);
     fileClose(fileOpen("DATA/SEEN.TXT", 1));
     EXPECT_EQ(fileOpen("data/missing.txt", 1), nullptr);
+    fileClose(fileOpen("data/Made.txt", 2));
     fileSetOpenObserver(nullptr);
     fileClose(fileOpen("data/seen.txt", 1));
-    // Two entries remain: the missing file was not reported, and the last open came after the
-    // observer was removed. Both carry the resolved path, not the spelling asked for.
-    EXPECT_EQ(DiskOpenedNames(), (std::vector<std::string>{"Data/Seen.txt 1", "Data/Seen.txt 1"}));
+    // Three entries remain: the missing file was not reported, and the last open came after the
+    // observer was removed. All carry the resolved path, not the spelling asked for, and the file
+    // opened for writing carries its own mode.
+    EXPECT_EQ(DiskOpenedNames(),
+              (std::vector<std::string>{"Data/Seen.txt 1", "Data/Seen.txt 1", "Data/Made.txt 2"}));
 }
 
 }  // namespace
